On the Objects page, some buttons do nothing and give no reason. Pressing an event row's button to take an effect or a sound, or a button that sets an animation or earth picture, is silently ignored when nothing is selected to take. The user cannot tell a missing selection from a broken button. The page should say what has to be selected first and leave the object unchanged. Also, any message that comes back from assigning an effect is currently dropped; it should be shown after the page is redrawn, as already happens for sounds.

Four handlers on this page depend on something the user has selected elsewhere: the effect handler of an event row, `assignSound`, and the click handlers of `setPicture_` and `setEarthPicture_`. Each one reads a name first and treats an empty string as "nothing selected". In that case each one simply finishes. The object is rightly left alone, but the user presses a button that looks usable and sees no reaction at all.

The cause is that each condition merges two different situations. `if (!page_ || sample.empty())` in `assignSound`, and `page_ && !picture.empty()` in the picture handlers, treat "no world is loaded yet" the same as "the user forgot to select something". The first should stay silent, because there is no object to act on. The second is an ordinary user mistake that one sentence can put right. So I separate the two checks: a missing `page_` still returns quietly, and an empty name leads to a message.

The effect handler has a second gap. `ObjectPage::assignEffect` returns an optional message, just as `assignSound` does, and its declaration says this is the message to show, if any. The handler calls it as a bare statement and discards the result, so a refusal from the model would never reach the user. I keep the result, redraw, and then pass it to `inform`. That order follows what the comment in `assignSound` describes, where a message is shown only after the page is redrawn. The model may well never refuse an effect today, in which case this part changes nothing visible, but the page should not be the place where such a message gets lost.

For the display I use `inform`, which `assignSound` already relies on for its messages. It takes an optional string, so a constant text converts directly. An error box would also work, but a missing selection is a hint and not a failure, so an information box fits better. Another option is to disable the buttons while nothing is selected. That would mean following selection changes in three lists, one of which belongs to the window and is reachable here only through `context_.selectedGraphic()`, and a greyed-out button still would not explain itself.

The texts sit as constants in the anonymous namespace of this file, since only these handlers need them. There are three: one for effects, one for sounds and one for pictures. Both picture buttons share the last one because both read the same graphics selection. Each text says what is missing and which list to use, so the user knows the next step.

Take an event row's effect button with no effect selected. `selectedItem(effects_)` gives "", the present condition is false and the handler ends with nothing shown. With the new lines the user reads "No effect is selected. Choose one in the Sfx list of this page first." and `assignEffect` is not called. If the selected effect is "spark", `assignEffect(g, "spark")` runs and the page is rendered in both versions; the only difference is that a returned message now appears afterwards. Likewise, the animation picture button with an empty `picture` does nothing now, and will say "No picture is selected. Choose one in the "Available Gfx" list first."

One edge case is a list entry whose own name is empty. It is indistinguishable from no selection in these handlers, so it will produce the same hint; it is not assigned today either, so the data outcome is the same. None of the hint paths calls `render`, because nothing has changed. The comment at the top of the file describes only messages from `page_` as information boxes, so it needs to mention the hints too.

A test can install an answerer through `editorkit::setAnswerer` and record the texts. It should press each of the four kinds of button with nothing selected, and expect exactly one information text and an unchanged object. It should then press them with a valid selection and expect the value to be stored without a hint. I still have to check whether any existing test presses one of these buttons without a selection and counts the boxes.

@@ -5,8 +5,9 @@
  * selector first. page_ exists only after load, so every handler checks it first. Which controls
  * are enabled comes from the view's control set and whether an object is selected. Number boxes
  * are stored on each key release, and the cleaned text is written back. The four event rows take
- * the effect and sound selected in the lists at the bottom. Messages returned by page_ are shown
- * as information boxes.
+ * the effect and sound selected in the lists at the bottom. Messages returned by page_, and the
+ * hints for a press that lacks a selected effect, sound or picture, are shown as information
+ * boxes.
  */
 #include "obsmith/window/objectspage.h"
 
@@ -60,6 +61,11 @@
     Control::Delay,      Control::Ratio,     Control::FullTime, Control::Activate, Control::Spawn,    Control::ClosedSpawn,
     Control::Transform,  Control::UpDiamonds, Control::UpLives, Control::UpTime,   Control::UpScore1, Control::UpScore2};
 
+// Shown when a button should take the selected effect, sound or picture and none is selected.
+constexpr const char* kNoEffectSelected = "No effect is selected. Choose one in the Sfx list of this page first.";
+constexpr const char* kNoSoundSelected = "No sound is selected. Choose one in the Sounds list of this page first.";
+constexpr const char* kNoPictureSelected = "No picture is selected. Choose one in the \"Available Gfx\" list first.";
+
 // The range includes both ends: numberItems(0, 4) gives "0" to "4", so a radius row equals its
 // value, while for numberItems(1, 3) row 0 is "1".
 QStringList numberItems(int first, int last) {
@@ -262,11 +268,17 @@
         rows->addWidget(row);
         connect(row, &EventRow::addEffectPressed, this, [this, g] {
             const std::string effect = selectedItem(effects_);
-            // An empty name means no effect is selected, so nothing is assigned.
-            if (page_ && !effect.empty()) {
-                page_->assignEffect(g, effect);
-                render(page_->view());
+            if (!page_)
+                return;
+            // An empty name means no effect is selected, so nothing is assigned and the user is
+            // told why.
+            if (effect.empty()) {
+                inform(kNoEffectSelected);
+                return;
             }
+            const auto message = page_->assignEffect(g, effect);
+            render(page_->view());
+            inform(message);
         });
         connect(row, &EventRow::addSoundPressed, this, [this, g] { assignSound(g); });
         connect(row, &EventRow::variantsChosen, this, [this, g](int r) { chooseVariants(g, r); });
@@ -357,9 +369,15 @@
     });
     connect(setPicture_, &QPushButton::clicked, this, [this] {
         const std::string picture = context_.selectedGraphic();
-        // Nothing is set while no graphic is selected in the window's shared list.
-        if (page_ && !picture.empty())
-            render(page_->setPicture(picture));
+        if (!page_)
+            return;
+        // Nothing is set while no graphic is selected in the window's shared list; the user is
+        // told so.
+        if (picture.empty()) {
+            inform(kNoPictureSelected);
+            return;
+        }
+        render(page_->setPicture(picture));
     });
     connect(blankPicture_, &QPushButton::clicked, this, [this] {
         if (page_)
@@ -371,8 +389,13 @@
     });
     connect(setEarthPicture_, &QPushButton::clicked, this, [this] {
         const std::string picture = context_.selectedGraphic();
-        if (page_ && !picture.empty())
-            render(page_->setEarthPicture(picture));
+        if (!page_)
+            return;
+        if (picture.empty()) {
+            inform(kNoPictureSelected);
+            return;
+        }
+        render(page_->setEarthPicture(picture));
     });
     connect(radius_, &QComboBox::activated, this, [this](int row) {
         if (page_)
@@ -565,8 +588,13 @@
 
 void ObjectsPage::assignSound(int group) {
     const std::string sample = selectedItem(sounds_);
-    if (!page_ || sample.empty())
-        return;
+    if (!page_)
+        return;
+    // An empty name means no sound is selected, so the slot keeps what it holds.
+    if (sample.empty()) {
+        inform(kNoSoundSelected);
+        return;
+    }
     // The callback lets page_ check the open world for a sample name. page_ may return a message,
     // which is shown only after the page is redrawn.
     const auto message =
